The save rows in the offline cache tests are harder to read and maintain than they need to be. Nine of them wrap a single save call in their own hand-written lambda. The dashboard, rank, company, payslips and catalog rows also spell out the same JSON text twice, once as input and once as the expected stored form, so the two copies can drift apart.

Make these rows short, and state each of those five texts once. Row names, keys, saved values and expected stored texts must stay as they are, so that the tests check exactly what they check today.

The save data function describes each case with a row name, a `Save` callable, the key and the expected stored text. The `Save` part is the noisy one. Seven rows write a lambda that captures a local, takes `const OfflineCache &c` and returns one call such as `c.saveRankCache(ranks)`. The only information in that lambda is which method is called and with which value. The rest is the same text in slightly different layouts.

The second repetition is in the data. The dashboard, rank, company, payslips and catalog rows each contain one JSON text twice: first to build the value that is saved, then again as the expected stored form. For these rows the two are meant to be equal, because the point is that an object, a list or raw bytes are stored in the form in which they arrived. Nothing in the code says so, and a reader has to compare two long literals by eye to find out.

The company row shows the cost. Today `company` is parsed from `{'ranking':false,'id':'c1','payslip':true}`, and the same literal follows the key `company_settings`. If I change `payslip` to `false` only in the first literal, the save produces a text ending in `"payslip":false}` while the row still expects `"payslip":true}`. The row would then fail because of a typing slip in the test, with no fault in the cache. With one `QString company` that feeds both the parse and the expectation, a change to the text reaches both sides.

For the lambdas I want a small function template, `saver`, that takes a pointer to a save method and the value to pass, and returns a `Save`. The save methods in the header all have the shape that this needs: they are const, return `QCoro::Task<>` and take one parameter by value. The one exception is `setSkipPayslipConfidential`, which takes no argument. The load side already has the same idea in `loader`, which turns a pointer to a load method into a `Load`, so a counterpart for saving fits what is there.

The template has one type parameter `T`, used both for the method's parameter and for the value. The compiler deduces it from both places and they have to agree. That is a useful restriction: handing a `QByteArray` to `savePayslipCache`, which takes a `QCborArray`, does not compile. The rows give matching types as they stand: `QCborArray`, `QCborMap` and `QByteArray` for the data, and plain `bool` for the two earnings rows.

Lifetime needs some care, because the save methods return tasks. The returned lambda is not a coroutine itself. It calls the method and hands its task back, as the present lambdas do, so taking the cache by const reference is as safe as before, provided the caller keeps the cache alive until the task has finished. `loader` differs here because its lambda has a `co_await` inside, and that is why it takes the cache by value. I want the comment on `saver` to state this, so that nobody copies one form into the other without thinking.

The bound value is captured by copy and passed to the method's by-value parameter, so the task works on its own copy and the stored callable can be run again. This matters because `Save` is a `std::function`, which requires a copyable callable, and because QTest copies data out of its table. The Qt containers involved are implicitly shared, so the additional copies cost next to nothing in a test.

There is a small shift in timing for the absence and vacation rows. Today the lambda captures the record and calls `sickNoteToJson` or `vacationRequestToCacheJson` when it runs. With `saver` the `QCborArray` is built when the row is added. Both functions take a const record and return a map, so I expect the same array either way, and the note and the request have their fields set before the row is created.

In those two rows I deliberately keep the expected text as its own literal. The input is a record, not a JSON text, and the expected form contains things that the test does not set, such as the status `NEW` for the sick note, or `Urlaub` and `PENDING` for the vacation request. Deriving the expectation from the same conversion function would make the check circular. A separate literal is real information here, whereas in the five other rows it is a plain copy.

Sharing the text in those five rows does not make them circular. For the dashboard the text goes through `json::parse` and `toMap()`, and the save has to turn the map back into text. The input `{"lastProvision":5,"date":1709251200000,"currentProvision":10.5,"extra":[true]}` must come out with the same key order, with 5 still written as an integer and 10.5 as a fraction. If the writer sorted the keys, the stored text would begin with a different key and would not equal `dashboard`. That holds under the present lines and equally under the new ones.

The rank and catalog rows take bytes, so they keep a `QString` and call `toUtf8()` at the point of use. For rank, the text `[{"name":"Müller","points":12}]` becomes UTF-8, in which the ü takes two bytes, and the expected value is the `QString` itself. Today the expectation is produced by a second `jsonText` call on an identical literal, so the value is the same. A cache that decoded the bytes with the wrong encoding would still be caught, because the expectation never passes through the byte form.

`Save` itself has to move. It is declared after the anonymous namespace closes, but `saver` returns it and belongs with the helpers inside that namespace. Placing it next to `Load` also puts the two aliases together. `Q_DECLARE_METATYPE(Save)` stays where it is and finds the name in the same way as it finds `Load`, so the metatype registration is unaffected.

I leave the skip confidential row with its lambda. Its method takes no value, so `saver` does not fit, and an overload for a single caller would add more than it saves. I also considered a macro that builds the lambda from a method name, but it would hide the types and give worse compiler messages. Splitting the table into one test per method would lose the shared checks that the data-driven form is there for.

No new test is called for, since the rows are the tests. What has to hold is that the row names, their order, the keys and the expected texts stay the same, so each case can still be selected by its name. The existing rows pin down the helper as well: if it called the wrong method or lost the value, the text under the row's key would probably no longer match. The two earnings rows are a good example, because they differ only in the `bool` passed and expect `false` and `true` respectively.

@@ -57,6 +57,16 @@
 // the kind of failure ("format", "type").
 using Load = std::function<QCoro::Task<QString>(OfflineCache)>;
 
+// Runs one save on the cache it is given.
+using Save = std::function<QCoro::Task<>(const OfflineCache &)>;
+
+// Binds a const save method to the value it stores; T must be the method's parameter type. Each call
+// passes a copy of the value. The lambda is no coroutine, so a reference to the cache is enough as
+// long as the caller keeps the cache alive until the save has finished.
+template <typename T> Save saver(QCoro::Task<> (OfflineCache::*save)(T) const, T value) {
+    return [save, value](const OfflineCache &cache) { return (cache.*save)(value); };
+}
+
 // Takes a pointer to a const load method; the type T picks the describe overload at compile time.
 // The cache is passed by value into the coroutine, whose frame then owns the copy across the
 // co_await.
@@ -81,7 +91,6 @@
 
 } // namespace
 
-using Save = std::function<QCoro::Task<>(const OfflineCache &)>;
 // QTest data columns need these types registered as metatypes.
 Q_DECLARE_METATYPE(Load)
 Q_DECLARE_METATYPE(Save)
@@ -217,9 +226,7 @@
         // The expected text holds neither the image nor the account id, and its status is one the
         // note never set.
         QTest::newRow("absence")
-            << Save([note](const OfflineCache &c) {
-                   return c.saveAbsenceCache(QCborArray{sickNoteToJson(note)});
-               })
+            << saver(&OfflineCache::saveAbsenceCache, QCborArray{sickNoteToJson(note)})
             << "absence_cache"
             << jsonText("[{'id':'s1','start':1711845000000,'end':1711848600000,'status':'NEW'}]");
 
@@ -229,56 +236,43 @@
         request.end = Instant::fromMSecsSinceEpoch(1729992600000);
         request.duration = 2;
         // The expected text holds type and status fields the request never set.
-        QTest::newRow("vacation") << Save([request](const OfflineCache &c) {
-            return c.saveVacationCache(QCborArray{vacationRequestToCacheJson(request)});
-        }) << "vacation_cache"
-                                  << jsonText(
-                                         "[{'id':'v1','start':1729989000000,'end':1729992600000,'duration':2,"
-                                         "'type':'Urlaub','status':'PENDING'}]");
-
-        const QCborMap dashboard =
-            json::parse(
-                jsonText("{'lastProvision':5,'date':1709251200000,'currentProvision':10.5,'extra':[true]}"))
-                .toMap();
+        QTest::newRow("vacation")
+            << saver(&OfflineCache::saveVacationCache, QCborArray{vacationRequestToCacheJson(request)})
+            << "vacation_cache"
+            << jsonText("[{'id':'v1','start':1729989000000,'end':1729992600000,'duration':2,"
+                        "'type':'Urlaub','status':'PENDING'}]");
+
+        const QString dashboard =
+            jsonText("{'lastProvision':5,'date':1709251200000,'currentProvision':10.5,'extra':[true]}");
         // The map is stored with its keys in received order, including the unknown extra key.
         QTest::newRow("dashboard as received")
-            << Save([dashboard](const OfflineCache &c) { return c.saveDashboardCache(dashboard); })
-            << "dashboard_cache"
-            << jsonText("{'lastProvision':5,'date':1709251200000,'currentProvision':10.5,'extra':[true]}");
-        const QByteArray ranks = jsonText("[{'name':'Müller','points':12}]").toUtf8();
+            << saver(&OfflineCache::saveDashboardCache, json::parse(dashboard).toMap())
+            << "dashboard_cache" << dashboard;
+        const QString ranks = jsonText("[{'name':'Müller','points':12}]");
         // Raw bytes, non-ASCII text included, are stored exactly as given.
-        QTest::newRow("rank") << Save([ranks](const OfflineCache &c) { return c.saveRankCache(ranks); })
-                              << "rank_cache" << jsonText("[{'name':'Müller','points':12}]");
-        const QCborMap company = json::parse(jsonText("{'ranking':false,'id':'c1','payslip':true}")).toMap();
-        QTest::newRow("company") << Save([company](const OfflineCache &c) {
-            return c.saveCompanySettingsCache(company);
-        }) << "company_settings" << jsonText("{'ranking':false,'id':'c1','payslip':true}");
+        QTest::newRow("rank")
+            << saver(&OfflineCache::saveRankCache, ranks.toUtf8()) << "rank_cache" << ranks;
+        const QString company = jsonText("{'ranking':false,'id':'c1','payslip':true}");
+        QTest::newRow("company")
+            << saver(&OfflineCache::saveCompanySettingsCache, json::parse(company).toMap())
+            << "company_settings" << company;
         QTest::newRow("earnings hidden")
-            << Save([](const OfflineCache &c) { return c.saveEarningsVisible(false); }) << "earnings_visible"
-            << "false";
+            << saver(&OfflineCache::saveEarningsVisible, false) << "earnings_visible" << "false";
         QTest::newRow("earnings shown")
-            << Save([](const OfflineCache &c) { return c.saveEarningsVisible(true); }) << "earnings_visible"
-            << "true";
+            << saver(&OfflineCache::saveEarningsVisible, true) << "earnings_visible" << "true";
         QTest::newRow("skip confidential")
             << Save([](const OfflineCache &c) { return c.setSkipPayslipConfidential(); })
             << "payslip_skip_confidential"
             << "true";
-        const QCborArray payslips =
-            json::parse(
-                jsonText(
-                    "[{'id':'p1','date':'2024-03-01T00:00:00.000','netAmount':1234.5,'fileName':'m.pdf'}]"))
-                .toArray();
+        const QString payslips = jsonText(
+            "[{'id':'p1','date':'2024-03-01T00:00:00.000','netAmount':1234.5,'fileName':'m.pdf'}]");
         QTest::newRow("payslips")
-            << Save([payslips](const OfflineCache &c) { return c.savePayslipCache(payslips); })
-            << "payslip_cache"
-            << jsonText(
-                   "[{'id':'p1','date':'2024-03-01T00:00:00.000','netAmount':1234.5,'fileName':'m.pdf'}]");
-        const QByteArray catalog =
-            jsonText("{'service':[],'hardware':[{'name':'Fritz!Box','type':'FB'}]}").toUtf8();
-        QTest::newRow("catalog") << Save([catalog](const OfflineCache &c) {
-            return c.saveServiceCatalogCache(catalog);
-        }) << "service_catalog_cache"
-                                 << jsonText("{'service':[],'hardware':[{'name':'Fritz!Box','type':'FB'}]}");
+            << saver(&OfflineCache::savePayslipCache, json::parse(payslips).toArray())
+            << "payslip_cache" << payslips;
+        const QString catalog = jsonText("{'service':[],'hardware':[{'name':'Fritz!Box','type':'FB'}]}");
+        QTest::newRow("catalog")
+            << saver(&OfflineCache::saveServiceCatalogCache, catalog.toUtf8())
+            << "service_catalog_cache" << catalog;
     }
 
     void saveWritesTheStoredForm() {
